A successful `trovel-cli export` says nothing on stderr about how much came out of each file. A file that holds no records looks the same as one that was exported in full, so a truncated or empty input in a long batch goes unnoticed. Add a `--verbose` option that reports on stderr, for each file exported, its record count and output size. When the run ends without a stdout failure, it should also report the totals, including how many of the given files were exported. Document the option in the usage text. Without it, exports must behave as they do now.

After a file is exported, `RunExport` passes the buffer to `Write` and looks at only one count in the result, `r.replacements`, which it reports when it is above zero. `ExportedFile` also carries `records`, the number of records that came out of the file, and the loop drops it. A file that parses correctly but holds no records therefore leaves no trace: stderr stays empty, and the run ends by returning `status` as if everything were normal.

The information already exists, so this is a matter of showing it and not of computing it. `r.records` arrives with every result, and `out.size()` is the number of bytes handed to stdout for that file. The size is useful beside the record count because it includes a header line when one is written, so a file with zero records can still have a size above zero. Together the two numbers let someone match the combined output against its inputs.

I make this opt-in. Scripts may well treat any text on stderr as a sign of trouble, because today a clean run prints nothing there from this loop. `--verbose` fits the existing chain of `--` options: it takes no value, just like `--header`, and giving it twice is harmless. At present it falls through to the final `else` and is rejected as an unknown option, so no working command line changes its meaning. The usage text and the comment at the top have to name it too, which means that the usage shown for a bad command line becomes slightly longer.

I keep the flag and the sums together in a small struct, `ExportReport`, in the anonymous namespace. The alternative is a loose `bool` plus four counters in `RunExport`, with an `if` around each `fprintf`. That would spread the wording and the condition over the loop and the end of the function. With the struct, `add` and `finish` each test `verbose` once, and the function body gains only the declaration, the option's branch and two plain calls.

The place of the calls matters more than their content. `add` comes after `if (!Write(out)) break;`, so a file whose bytes stdio refuses gets no line, and the last line printed names the last file that was accepted. It also means that nothing of mine is printed between a failed write and the message that uses `strerror(errno)`, so that error text cannot be disturbed. `finish` comes after the block that returns 2, so totals never follow a failed stdout. A per-file line can still precede a failure that only shows up at the flush. For that reason the line states counts and does not claim that the bytes were delivered.

Take a run over `A.DAT`, whose three records come to 120 bytes, and `B.DAT`, which has no records and gives 0 bytes. Today both pass the loop without a word on stderr. With `--verbose`, stderr shows `A.DAT: レコード 3 件、120 バイト`, then `B.DAT: レコード 0 件、0 バイト`, and finally `trovel-cli export: 合計 2 ファイル中 2 ファイル、レコード 3 件、120 バイト、U+FFFD 0 個`. The empty file is now obvious.

If a third name on that command line cannot be read, its error is printed as before and the `continue` skips `add`. The totals then say 2 of 3 files, while the exit status is still whatever `status` holds. This is why `finish` takes the number of files given: the gap between the two numbers is visible without scrolling back for the error. The total line starts with the command's name, as the stdout error does, so it is not easily mistaken for a line about a file.

A test should pin down that stdout is byte for byte the same with and without `--verbose`, and that a clean run without it adds nothing to stderr. It should also cover an empty data file reported with 0 records, and a mix of good and unreadable files where the totals count only the good ones and the status is unchanged. A stdout that fails should give no total line. Any test that compares the complete usage text would need the new option, which still has to be checked.

@@ -1,7 +1,8 @@
-// trovel-cli export [--home DIR] [--format tsv|csv|json] [--header] FILE...
+// trovel-cli export [--home DIR] [--format tsv|csv|json] [--header] [--verbose] FILE...
 //
 // Writes the records of each data file or search-result file, in the order given, to stdout
 // as UTF-8: tab-separated values, CSV or JSON Lines. The files are only read.
+// With --verbose, stderr also tells how much came out of each exported file and in total.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,37 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "使い方: trovel-cli export [--home DIR] [--format tsv|csv|json] [--header] FILE...\n";
+    "使い方: trovel-cli export [--home DIR] [--format tsv|csv|json] [--header] [--verbose] FILE...\n";
+
+// The counts that --verbose shows on stderr. Without it, nothing is counted or shown.
+struct ExportReport {
+    bool verbose = false;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    long long records = 0;
+    long long replacements = 0;
+
+    // A file whose `size` bytes of output stdio took. They may still be buffered, so the line
+    // gives the counts and doesn't claim that they arrived.
+    void add(const std::string& path, const ExportedFile& r, std::size_t size)
+    {
+        if (!verbose) return;
+        ++files;
+        bytes += size;
+        records += r.records;
+        replacements += r.replacements;
+        std::fprintf(stderr, "%s: レコード %lld 件、%zu バイト\n", path.c_str(), r.records, size);
+    }
+
+    // The totals, with the number of files given on the command line.
+    void finish(std::size_t given) const
+    {
+        if (!verbose) return;
+        std::fprintf(stderr,
+                     "trovel-cli export: 合計 %zu ファイル中 %zu ファイル、レコード %lld 件、%zu バイト、U+FFFD %lld 個\n",
+                     given, files, records, bytes, replacements);
+    }
+};
 
 // Returns the exit status for a bad command line, so the parsing can return the call itself.
 int Usage(const std::string& complaint)
@@ -42,6 +73,7 @@
     std::string home;
     ExportOptions options;
     std::vector<std::string> files;
+    ExportReport report;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -67,6 +99,8 @@
             }
         } else if (a == "--header") {
             options.header = true;
+        } else if (a == "--verbose") {
+            report.verbose = true;
         } else {
             return Usage("不明なオプションです: " + a);
         }
@@ -98,6 +132,9 @@
         }
         // Once stdout fails, further files are pointless; the test after the loop reports it.
         if (!Write(out)) break;
+        // Only after the write, so that a file stdout refused is not counted and errno stays as
+        // the failed write left it.
+        report.add(path, r, out.size());
         if (r.replacements > 0)
             std::fprintf(stderr, "%s: シフトJISから変換できない文字 %lld 個を U+FFFD にしました。\n", path.c_str(),
                          r.replacements);
@@ -108,6 +145,8 @@
         std::fprintf(stderr, "trovel-cli export: 標準出力に書き込めません: %s\n", std::strerror(errno));
         return 2;
     }
+    // Files that could not be exported show as the difference between the two file counts.
+    report.finish(files.size());
     return status;
 }
 
